The pane tests check a placeholder pane's message as it is when the pane is built. setMessage, which changes that message on a living pane or adds the line when there was none, is called by no test, so a leftover old line or a lost new one would go unnoticed. Please cover it for panes with and without a message, with and without a heading, and for a failed-load pane already in a page's body. The retry button must still work after the message changes, and the existing checks should stay as strict as they are.

PlaceholderPane has two ways to get its grey line. The first is the message in PlaceholderArgs, which the present checks cover: texts(full) has to equal the title followed by "网络错误 (502)", and texts(bare) has to equal the title alone. The second is setMessage, which its declaration describes as showing the message as the grey line, adding the line when there was none, and giving back its label. No check calls it, so that contract rests on the comment in the header.

The likely mistakes in such a function are easy to name. It could build a second label and leave the first one in the pane. It could add a label and forget to record it, so that messageLabel() stays null. It could return one label and keep another. Each of these compiles, and each leaves the present tests green, because they look only at the state that the constructor produces.

The file already has the right instrument. texts() collects the text of each StyledLabel in the pane, and the expectations compare the whole list. That comparison catches a leftover line as readily as a missing one. If I checked only messageLabel()->text() after a call to setMessage, a pane that displayed both the old and the new message would still pass.

Every call needs the same four checks: the returned label is not null, it is the one messageLabel() reports, it has the requested text, and the pane's whole list of texts is what I expect. I put them into one helper, expectMessageSet, next to texts(). The alternative is to repeat the four checks in each test, but then it is easy to forget one of them in one place. The helper opens a SCOPED_TRACE with the message, so a failure inside a loop says which message it concerns.

The bare pane gives the simplest example of an added line. Today the checks end with texts(bare) equal to the single entry "暂无图片", a null messageLabel() and no button. I then set "下拉刷新" on that pane. The expected list becomes "暂无图片" and "下拉刷新", messageLabel() becomes the returned label, and retryButton() must still be null, because a message is no reason for a button to appear.

The second example is replacement. A pane from loadFailurePane starts with "加载失败" and "网络错误 (502)". After setMessage with "网络错误 (503)", the list must be "加载失败" and "网络错误 (503)", which is two entries. An implementation that added a second label would give three entries, and the list comparison would fail. I set another message, "连接超时", after that one, so that the test covers repeated changes as well as the first.

In the replacement test I also compare the label's pointer with the one the pane had at the start. This is slightly stricter than comparing texts, but it follows from the header, which speaks of adding the line only when there was none. A caller that keeps the pointer from messageLabel() can therefore go on using it. The full pane gets a small check of its own too: messageLabel() is not null and has the constructor's message, which is the counterpart of the null check on bare.

A pane with no message but with a retry action combines an added line with an existing button. I set "网络错误 (502)" and then "连接超时" on it. The first call must create the line, and the second must return the same label, which proves that the added line was recorded. Afterwards a click on the retry button must still raise the counter to 1. The replacement test makes the same check on its own button.

A pane without a heading is the remaining combination. PlaceholderArgs promises no heading when the title is empty, so with an empty message as well the list of texts is empty. After setMessage it must hold the message and nothing else. This would catch a line that is added only when there is a title to place it after. In both of these panes I write the empty message as QString() instead of omitting it, because message has no default initializer in the struct and some warning settings complain about an omitted designated field.

The swap test is the place to check a pane that a page already shows. At that point swapBody has put failure into body and its parent is the page. Changing the message to "网络错误 (504)" there must leave body with one item, and that item must still be failure. The retry click that follows then runs on a pane whose message has changed, which is close to what a page would probably do after a second failure.

There is one thing I deliberately leave unpinned: where an added line stands in relation to the retry button. The header describes the pane as icon, title, message and button, but the comment on setMessage does not promise a position, and texts() lists labels only. Checking geometry would need a laid-out pane and would tie the test to details of the layout. I also pass no blank text to setMessage, because the header says nothing about that case.

Ownership needs a little care. loadFailurePane returns a raw pointer to a pane without a parent, and in the replacement test no layout adopts it, so I hold it in a std::unique_ptr and include <memory>. The other new panes are locals on the stack. The comment at the top of the file explains how label texts are compared, so it should also say how messages set on a living pane are checked. Everything stays inside the test file, and the existing expectations are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the panes that stand in for a page's content and swapBody, which puts one into the page's
  * layout in place of another. Label texts are compared as whole lists, so a surplus label fails as
- * well as a missing one. The swap tests watch the replaced widget through a QPointer and deliver
+ * well as a missing one. A message set on a living pane is checked through expectMessageSet, which
+ * compares that list too. The swap tests watch the replaced widget through a QPointer and deliver
  * deferred deletions by hand, because no event loop runs here.
  */
 #include "screen_kit/placeholder_panes.h"
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -31,12 +34,26 @@
     return found;
 }
 
+// Sets `message` on `pane` and expects it in the pane's message label, with `all` as the whole list of
+// texts afterwards.
+void expectMessageSet(PlaceholderPane &pane, const QString &message, const QStringList &all)
+{
+    SCOPED_TRACE(message.toStdString());
+    const design::StyledLabel *label = pane.setMessage(message);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label, pane.messageLabel());
+    EXPECT_EQ(label->text(), message);
+    EXPECT_EQ(texts(pane), all);
+}
+
 TEST(PlaceholderPanesTest, APaneShowsItsMessageAndRetryOnlyWhenItHasThem)
 {
     int retries = 0;
     PlaceholderPane full({.icon = Icon::image, .title = u"加载失败"_s, .message = u"网络错误 (502)"_s,
                                  .onRetry = [&retries] { ++retries; }});
     EXPECT_EQ(texts(full), (QStringList{u"加载失败"_s, u"网络错误 (502)"_s}));
+    ASSERT_NE(full.messageLabel(), nullptr);
+    EXPECT_EQ(full.messageLabel()->text(), u"网络错误 (502)"_s);
     ASSERT_NE(full.retryButton(), nullptr);
     // This pane was given no retryLabel, so the text checked is the default one.
     EXPECT_EQ(full.retryButton()->text(), u"重试"_s);
@@ -50,9 +67,50 @@
     EXPECT_EQ(bare.messageLabel(), nullptr);
     EXPECT_EQ(bare.retryButton(), nullptr);
     EXPECT_TRUE(bare.findChildren<QAbstractButton *>().isEmpty());
+    // A message set later gets the line that the blank one did not get, and brings no button with it.
+    expectMessageSet(bare, u"下拉刷新"_s, QStringList{u"暂无图片"_s, u"下拉刷新"_s});
+    EXPECT_EQ(bare.retryButton(), nullptr);
 
     LoadingPane loading(u"加载群公告…"_s);
     EXPECT_EQ(texts(loading), QStringList{u"加载群公告…"_s});
+}
+
+TEST(PlaceholderPanesTest, ASetMessageReplacesTheOneBeforeInTheSameLabel)
+{
+    int retries = 0;
+    // No layout adopts this pane, so the test owns it.
+    const std::unique_ptr<PlaceholderPane> pane(
+        loadFailurePane(u"网络错误 (502)"_s, [&retries] { ++retries; }));
+    const design::StyledLabel *line = pane->messageLabel();
+    ASSERT_NE(line, nullptr);
+    for (const QString &message : {u"网络错误 (503)"_s, u"连接超时"_s}) {
+        expectMessageSet(*pane, message, QStringList{u"加载失败"_s, message});
+        EXPECT_EQ(pane->messageLabel(), line);
+    }
+    ASSERT_NE(pane->retryButton(), nullptr);
+    pane->retryButton()->click();
+    EXPECT_EQ(retries, 1);
+}
+
+TEST(PlaceholderPanesTest, AMessageSetOnAPaneWithoutOneAddsASingleLine)
+{
+    int retries = 0;
+    PlaceholderPane titled({.icon = Icon::image, .title = u"加载失败"_s, .message = QString(),
+                                   .onRetry = [&retries] { ++retries; }});
+    EXPECT_EQ(titled.messageLabel(), nullptr);
+    expectMessageSet(titled, u"网络错误 (502)"_s, QStringList{u"加载失败"_s, u"网络错误 (502)"_s});
+    // The second message finds the line that the first one added.
+    const design::StyledLabel *added = titled.messageLabel();
+    expectMessageSet(titled, u"连接超时"_s, QStringList{u"加载失败"_s, u"连接超时"_s});
+    EXPECT_EQ(titled.messageLabel(), added);
+    ASSERT_NE(titled.retryButton(), nullptr);
+    titled.retryButton()->click();
+    EXPECT_EQ(retries, 1);
+
+    // Without a heading the message is the pane's only text.
+    PlaceholderPane untitled({.icon = Icon::image, .title = QString(), .message = QString()});
+    EXPECT_TRUE(texts(untitled).isEmpty());
+    expectMessageSet(untitled, u"暂无图片"_s, QStringList{u"暂无图片"_s});
 }
 
 TEST(PlaceholderPanesTest, AFailedLoadPaneRetriesAndTheSwapKeepsTheOldPaneUntilTheEventLoop)
@@ -65,6 +123,11 @@
     QWidget *shown = swapBody(body, nullptr, failure);
     EXPECT_EQ(shown, failure);
     EXPECT_EQ(failure->parentWidget(), &page);
+
+    // A new message changes the shown pane itself: the body still holds that one pane.
+    expectMessageSet(*failure, u"网络错误 (504)"_s, QStringList{u"加载失败"_s, u"网络错误 (504)"_s});
+    EXPECT_EQ(body->count(), 1);
+    EXPECT_EQ(body->itemAt(0)->widget(), failure);
 
     // The retry button asks for the next pane: its own pane must outlive the click.
     auto *loading = new LoadingPane(u"加载中…"_s);
